Reading a line in advanced mode mishandles much of what a user can type. Characters numbered from KEY_MIN up, such as Greek letters or the euro sign, are dropped, and a few of them act as Backspace or Enter. Erasing also stops on screen at the left edge of a row, so a wrapped line keeps text that is no longer in the result.

Accept these characters, and make erase, kill and word erase clear the columns a character took, back over wrapped rows. Combining marks should go with their base character; a mark typed on an empty line should beep. Single-key reads must return what they return today.

The line editor in ReadAdvancedConsoleLine gets its input from GetKeyOf, which calls wget_wch. That function tells two kinds of input apart by its return value: OK means a character, KEY_CODE_YES means a function key. GetKeyOf stores both in the same int and then returns 0, so the editor sees a number without knowing which kind it is.

The editor makes up for this with the test key < KEY_MIN before it accepts a character. KEY_MIN is 257 in ncurses, so the test keeps function keys out of the text, but it also keeps out every character above U+0100. The UTF-8 conversion after the loop has branches for three-byte and four-byte sequences, so the function clearly means to support such characters. As it stands they can never reach those branches.

Dropping them is not the worst case. The letter ć is U+0107, which is 263, and KEY_BACKSPACE is also 263. If a user types "foć", the present code appends f and o, then treats ć as Backspace and returns "f". The letter ŗ is U+0157, which is 343, the value of KEY_ENTER, so typing it ends the line. An input of "a€" simply gives "a", because 8364 fails the KEY_MIN test and matches no other branch.

The right place to fix this is GetKeyOf, because it is where the distinction is lost. I give it a third parameter, isKeyCode, set from the result of wget_wch. One alternative is to shift function keys into a separate number range. However, ReadAdvancedConsoleKey returns the same number to its callers and is documented to give a character code or a key code, with KEY_END as 358. Shifting would change what scripts receive, or would need undoing on the way out. With a flag, ReadAdvancedConsoleKey takes the extra answer, ignores it and returns exactly the values it returns now.

In the editor, the flag decides how a key is handled. KEY_ENTER and KEY_BACKSPACE count only when isKeyCode is true, while newline, carriage return, the terminal's erase, kill and word-erase characters, 127 and 8 count only when it is false. Other function keys are still ignored without a beep. Any remaining character from 0x20 up is a candidate for the text, so "foć" comes back as "foć", and "a€" comes back as the letter a followed by the bytes E2 82 AC.

Accepting more characters exposes a second weakness, in the echo. The present eraseOne pops one character and, if x is greater than 0, deletes one cell to the left of the cursor. That assumes that every character takes one column and that the cursor never moves to another row. The first assumption breaks as soon as East Asian characters can be typed, because most of them take two columns. The second already fails with plain ASCII.

Take a window ten columns wide, with the cursor at column 8 of row 0 after a prompt, and type "abc". The a goes to column 8 and the b to column 9, the cursor wraps, and the c lands at column 0 of row 1. Now press Backspace three times. The first press removes the c from the screen and leaves x at 0. The second and third remove b and a from the line but not from the screen, because x > 0 is false. The result is an empty line with "ab" still displayed after the prompt.

I considered computing the cells from wcwidth alone at erase time. That is not enough, because a two-column character that does not fit in the last column leaves that column blank and starts on the next row, so its width does not say where the cursor stood before it. Recording what the echo did is more reliable. Each character of the line therefore carries the cursor's column before its echo and a flag telling whether the echo moved on to the next row. The row number itself is not worth storing, because a scrolling window moves the text up and would make it stale. Scrolling also means that a wrap can leave the row number unchanged, so a smaller column after the echo counts as a wrap too.

Erasing works backwards from the current cursor. If the character wrapped, the cells it left at the head of the present row are deleted first, and then the position moves to the end of the row above. From there, the cells from the recorded column on are deleted. In the example, the second Backspace finds column 9 with the wrapped flag, steps up to row 0 and deletes one cell at column 9, and the third deletes the a at column 8. I keep using wdelch, as the present code does through mvwdelch, so text to the right on the same row still moves left as it does now.

Two positions at the edges of the window need attention. In the bottom right corner of a window that does not scroll, curses leaves the cursor on the character it has just written, so the column after the echo equals the column before it. The present code then deletes the neighbour at x - 1. The new code deletes at least one cell at the recorded column, which is the right one. The other case is a long line whose first rows have scrolled off the top. There is nothing left to clear on those rows, so when the cursor cannot reach the recorded column, the function stops and leaves the cursor where it is, while the text itself still shrinks.

Combining marks are a separate matter. They take no column, so erasing one alone would mean rewriting its base character. I remove the marks together with the character they sit on, so that one erase takes away what the user sees as one character. A mark typed on an empty line has no base in the line, and on screen it would attach itself to the prompt, where erasing could not take it off. I refuse it with a beep, the same answer a full line already gives. wcwidth decides this, and it should agree with curses because both use the locale of the script thread.

The limit stays at 255 entries, where a combining mark counts as one entry, like any other character. With echo turned off, the line is edited in the same way and the screen is not touched. The column and flag then keep their initial values and are not used, since the echo setting is read from cursesScreen.echo, which does not change while a line is being read.

The conversion to UTF-8 needs only a small adjustment, since the line is now a vector of records rather than a std::wstring. Its branches stay as they are, and the ones for longer sequences finally get used.

A test needs a pseudo-terminal of a known size. It should check that "foć" and "a€" come back unchanged, that ŗ does not end the line, and that a real Backspace and a real keypad Enter still work. For the screen, it should wrap a line, erase it and check that the cells after the prompt are blank on both rows, once with ASCII and once with a two-column character starting in the last column. It should also check that a single-key read still gives 358 for End and 263 for Backspace, and that one Backspace after an e with a combining acute accent leaves the line empty.

@@ -1,7 +1,8 @@
 // console_curses.cpp - advanced mode over ncursesw: the screen on the terminal of the
 // standard streams (or /dev/tty), the script's cells made curses cells at each call, the
 // line-drawing table, keys with the stop request seen every 100 ms, and a line editor of
-// our own (echo, erase, kill, word erase, 255 characters).
+// our own (any character of the terminal, echo, erase, kill and word erase back over
+// wrapped rows, 255 characters).
 //
 // Curses runs on the script thread under a thread-local C.UTF-8 LC_CTYPE (uselocale), so
 // the process locale is never changed. ncurses installs no SIGINT or SIGTERM handler,
@@ -22,6 +23,8 @@
 #include <locale.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
+#include <wchar.h>
 
 // ---- Screen state -----------------------------------------------------------------------------
 
@@ -286,8 +289,9 @@
 }
 
 // One key of the window, the stop request seen every 100 ms. A window in no-delay mode
-// answers at once (-1 without a key).
-static int GetKeyOf(WINDOW *w, int *key)
+// answers at once (-1 without a key). *isKeyCode tells a function key (KEY_...) from a
+// character: from KEY_MIN on the same number can be either.
+static int GetKeyOf(WINDOW *w, int *key, bool *isKeyCode)
 {
     bool noDelay = is_nodelay(w);
     int delay = wgetdelay(w);
@@ -297,6 +301,7 @@
         wint_t c = 0;
         int r = wget_wch(w, &c);
         if (!noDelay) wtimeout(w, delay);
+        *isKeyCode = r == KEY_CODE_YES;
         if (r == OK) {
             *key = static_cast<int>(c);
             return 0;
@@ -313,7 +318,11 @@
     }
 }
 
-int ReadAdvancedConsoleKey(int *key) { return GetKeyOf(CurrentConsoleWindow(), key); }
+int ReadAdvancedConsoleKey(int *key)
+{
+    bool isKeyCode = false;
+    return GetKeyOf(CurrentConsoleWindow(), key, &isKeyCode);
+}
 
 int PollAdvancedConsoleKey()
 {
@@ -336,6 +345,49 @@
     return mode.c_cc[VWERASE];
 }
 
+// One character of the line being edited and what its echo did to the cursor.
+struct lvLineCharacter {
+    wchar_t code;  // the character
+    int column;    // the cursor's column before the echo
+    bool wrapped;  // the echo took the cursor to the next row
+};
+
+// A character without a column of its own, shown on the one before it.
+static bool IsCombiningMark(wchar_t ch) { return wcwidth(ch) == 0; }
+
+static void EchoLineCharacter(WINDOW *w, lvLineCharacter *ch)
+{
+    int y, x, newY, newX;
+    getyx(w, y, x);
+    wchar_t one[2] = {ch->code, 0};
+    waddwstr(w, one);
+    getyx(w, newY, newX);
+    ch->column = x;
+    // A window that scrolled keeps its row number: the smaller column tells then.
+    ch->wrapped = newY != y || newX < x;
+}
+
+// Takes the last echoed character off the screen and puts the cursor where it was before.
+static void EraseLineCharacter(WINDOW *w, const lvLineCharacter &ch)
+{
+    int y, x;
+    getyx(w, y, x);
+    if (ch.wrapped) {
+        // What it has at the head of this row goes first, then the end of the row above.
+        wmove(w, y, 0);
+        for (; x > 0; x--) wdelch(w);
+        if (y > 0) {
+            y--;
+            x = getmaxx(w);
+        }
+    }
+    if (x < ch.column) return;  // its row has scrolled off the top
+    // In the last corner of a window that does not scroll the cursor stays on the character.
+    int count = x > ch.column ? x - ch.column : 1;
+    wmove(w, y, ch.column);
+    while (count-- > 0) wdelch(w);
+}
+
 int ReadAdvancedConsoleLine(std::string *utf8Line)
 {
     WINDOW *w = CurrentConsoleWindow();
@@ -346,38 +398,42 @@
     noecho();
     int windowDelay = wgetdelay(w);
     wtimeout(w, -1);
-    std::wstring line;
+    std::vector<lvLineCharacter> line;
     int erase = erasechar(), kill = killchar(), word = WordEraseChar();
     int code = 0;
     for (;;) {
         int key = 0;
-        code = GetKeyOf(w, &key);
+        bool isKeyCode = false;
+        code = GetKeyOf(w, &key, &isKeyCode);
         if (code || key == -1) break;
-        if (key == '\n' || key == '\r' || key == KEY_ENTER) break;
+        if (isKeyCode ? key == KEY_ENTER : (key == '\n' || key == '\r')) break;
         auto eraseOne = [&]() {
             if (line.empty()) return;
+            // Marks go together with the character they sit on.
+            while (line.size() > 1 && IsCombiningMark(line.back().code)) line.pop_back();
+            lvLineCharacter last = line.back();
             line.pop_back();
-            if (cursesScreen.echo) {
-                int y, x;
-                getyx(w, y, x);
-                if (x > 0) mvwdelch(w, y, x - 1);
-            }
+            if (cursesScreen.echo) EraseLineCharacter(w, last);
         };
-        if (key == erase || key == KEY_BACKSPACE || key == 127 || key == 8) {
+        if (isKeyCode) {
+            // The other function keys do nothing here.
+            if (key == KEY_BACKSPACE) eraseOne();
+        } else if (key == erase || key == 127 || key == 8) {
             eraseOne();
         } else if (key == kill) {
             while (!line.empty()) eraseOne();
         } else if (key == word) {
-            while (!line.empty() && line.back() == L' ') eraseOne();
-            while (!line.empty() && line.back() != L' ') eraseOne();
-        } else if (key < KEY_MIN && key >= 0x20 && line.size() < 255) {
-            line.push_back(static_cast<wchar_t>(key));
-            if (cursesScreen.echo) {
-                wchar_t one[2] = {static_cast<wchar_t>(key), 0};
-                waddwstr(w, one);
+            while (!line.empty() && line.back().code == L' ') eraseOne();
+            while (!line.empty() && line.back().code != L' ') eraseOne();
+        } else if (key >= 0x20) {
+            lvLineCharacter typed = {static_cast<wchar_t>(key), 0, false};
+            // A full line takes no more, and a mark needs a character to sit on.
+            if (line.size() >= 255 || (line.empty() && IsCombiningMark(typed.code))) {
+                beep();
+            } else {
+                if (cursesScreen.echo) EchoLineCharacter(w, &typed);
+                line.push_back(typed);
             }
-        } else if (key < KEY_MIN && key >= 0x20) {
-            beep();
         }
         wrefresh(w);
     }
@@ -385,8 +441,8 @@
     cursesScreen.cbreak ? cbreak() : nocbreak();
     cursesScreen.echo ? echo() : noecho();
     utf8Line->clear();
-    for (wchar_t ch : line) {
-        uint32_t c = static_cast<uint32_t>(ch);
+    for (const lvLineCharacter &ch : line) {
+        uint32_t c = static_cast<uint32_t>(ch.code);
         if (c < 0x80) {
             utf8Line->push_back(static_cast<char>(c));
         } else if (c < 0x800) {
